The tests of the kept states file read it back only through `KeptStates::readFile`, so where one read ends and the next begins is whatever that function happens to do. A line split at an unlucky byte could lose a whole state at a start, or set the wrong text aside, and these cases would not notice.

Please make the tests check that the reader gives the same outcome, states and damaged text wherever a piece of the file ends. Cover whole files, damaged ones, answer lines (cut ones too) and saves up to the largest message. The existing checks stay, and the run should remain reasonably quick.

The cases around these places all have one shape. They put a text at `path`, call `KeptStates::readFile`, and check the outcome, the gcids that come back and sometimes the error or the damaged text. That says a lot about what the reader makes of a given text, but nothing about how the text reaches it. The reads inside `readFile` end where its own buffer ends, and no case chooses that.

It matters because a reader that takes a file in pieces has to carry something across each boundary: the start of a line, half a number, a message in hex, a checksum still missing its last digits, a line whose line end has not come yet. A mistake there loses a state that is whole on disk, or puts the wrong bytes aside as damage. A small file probably fits in one read, so the small cases, which hold nearly all the variety of damage, probably never cross a boundary at all.

The header already offers what is needed. `KeptStates::readText` is described as the reader proper, working on the file's text, and it takes a `piece` argument that says how many bytes to feed at a time, with 0 meaning the whole text. Its contract is that it does the same as `readFile`. I can therefore test the property from this file alone, without a change to the program.

The simplest check is a comparison. A helper, `expectSameInPieces`, reads the file at `path` once with `readFile`, then feeds the same text to `readText` at a range of piece sizes and expects the same result, gcids, gpids and messages each time. The surrounding cases already pin what `readFile` must give, so each of them gains the boundary check with one call, and no expectation has to be written twice.

The alternative is to give every case its own list of piece sizes. I decide against it, because a hand-picked list such as 1, 7 and 64 bytes misses exactly the boundary nobody thought of. For a small text it is cheap to try every size from 0 to the text's length. A text of 400 bytes gives 401 sizes, and since the first piece of size n ends after byte n, every position in the text is a boundary at least once.

That does not scale to the large saves. `KeptStates::MAX_MESSAGE_BYTES` is 4 MiB and a message is stored as hex, so such a file is over 8 MiB, and feeding it byte by byte could take very long if the reader looks through its partial line again at each piece. For texts over 4096 bytes I therefore start at one thirty-second of the length and add the sizes whose first piece ends just before and just after each later line end. For a text of 3,200,000 bytes the smallest piece is 100,000 bytes, which means 32 pieces.

The line ends deserve that treatment in the large texts because they are where a line reader changes state. With a piece that ends just before the `\n`, the line is complete but not yet known to be; with one that ends just after it, nothing may be carried over. In the case with the overlong line between the states 5 and 7, the first piece can then end right at the garbage's own line end, and the outcome must still be 5 and 7 with the garbage and its line end as the damaged text.

I compare the damaged text only when the outcome is `READ_DAMAGED`. The header promises that text for that outcome and says nothing about it for a whole file. An answer line cut by a crash still reads as `READ_OK`, so I do not want to rest a check on what is left in that string there. The comparison is a plain `==` inside `EXPECT_TRUE`, because a failure on several MiB should print two sizes and not the strings themselves.

The error needs more care. I do not compare it word for word with that of `readFile`, since that one may carry the path, which would have to be checked. The damage cases already name a fragment in `says`, such as a count of states or a line number, and I pass that fragment on. A reader that counted a line twice at a boundary would then be caught by the number in its message, while wording around it stays free.

Besides the calls in existing cases I want one test that states the expectation directly, so that the property does not rest on comparison alone. It builds the text of the states 5, 6 and 7 with `KeptStates::textOf`, and for each variant it names the outcome, the states left and the damaged text before the pieces are tried. Gpids and messages are checked against the entries the text was made from, so a state that came back under the right gcid with a wrong body would fail.

Take two of its inputs. With one hex digit of the second state's line changed, the outcome must be `READ_DAMAGED`, the states 5 and 7, and the damaged text exactly that changed line with its line end. With the answers to 5 and 6 appended, it must be `READ_OK` and state 7 alone. The existing style of check would establish each of these once, through `readFile`. The new test establishes them there and then again for every piece size up to the text's length.

The answer lines get the check in the batch cases as well. There the tails are an answer with another save's packet id, and an answer line cut after 5 bytes or 3 bytes short of its end. These are the inputs where the end of a piece and the end of the file look most alike: a reader that took the end of a piece for the end of the text would treat a whole answer line as a cut one. The tails that are real damage, a changed digit and an empty line, are compared too.

When something does break, it will probably break at many sizes, and hundreds of identical failures help nobody. The helper names the piece size with `SCOPED_TRACE` and stops once the test has a failure. Each reading uses fresh vectors and strings, so nothing left from the size before can make a wrong reading look right.

Everything stays in the test's own helpers and cases. The existing expectations keep their place and wording, and the helper only reads the file at `path`, so a case that goes on using that file finds it as it was. The opening comment gains a sentence, since it lists what this file pins and the independence from piece boundaries is now part of that.

@@ -1,6 +1,7 @@
 // The kept states file: written whole or not at all, read back as written (saves up to the largest message
 // vault takes); a file that is not whole (cut, changed by hand, not ours) gives back every whole state and
 // only what is damaged goes aside; one that is there but cannot be read stops the start and stays as it is.
+// Where one piece of the file read ends and the next begins changes nothing of what is read.
 // What is kept of a character is its last save call, every message of it in order, and only vault's answer to
 // the last of them ends the state.
 #include <fcntl.h>
@@ -131,6 +132,53 @@
     std::string line, out;
     for (size_t i = 1; std::getline(in, line); ++i) out += (i == n ? change(line) : line) + "\n";
     return out;
+}
+
+// The sizes of the pieces a file's text is fed to the reader in. A small text: whole (0) and every size up to
+// its length, so that the first piece ends once at each of its bytes. A large one: a small share of it, and
+// the sizes whose first piece ends just before and just after a line end.
+std::vector<size_t> pieceSizesFor(const std::string& text) {
+    std::vector<size_t> sizes;
+    if (text.size() <= 4096) {
+        for (size_t piece = 0; piece <= text.size(); ++piece) sizes.push_back(piece);
+        return sizes;
+    }
+    // Pieces shorter than this could take long on a text of several MiB.
+    const size_t least = text.size() / 32;
+    sizes.push_back(least);
+    for (size_t at = text.find('\n', least); at != std::string::npos; at = text.find('\n', at + 1)) {
+        sizes.push_back(at);
+        sizes.push_back(at + 1);
+    }
+    return sizes;
+}
+
+// The text of the file at `path`, fed to the reader in pieces, gives what reading the file gives: the same
+// outcome, the same states and the same damaged text, with `says` in the error of a damaged one.
+void expectSameInPieces(const std::string& path, const std::string& says = "") {
+    std::vector<KeptStates::Entry> whole;
+    std::string error, damaged;
+    const KeptStates::ReadResult result = KeptStates::readFile(path, whole, error, &damaged);
+    const std::string text = read(path);
+    for (size_t piece : pieceSizesFor(text)) {
+        SCOPED_TRACE("in pieces of " + std::to_string(piece) + " bytes");
+        std::vector<KeptStates::Entry> out;
+        std::string why, bad;
+        EXPECT_EQ(KeptStates::readText(text, out, why, &bad, piece), result) << why;
+        ASSERT_EQ(gcidsOf(out), gcidsOf(whole)) << why;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].gpid, whole[i].gpid);
+            // Not EXPECT_EQ: a message may be 4 MiB, too long to print.
+            EXPECT_TRUE(out[i].message == whole[i].message) << "the message of " << out[i].gcid;
+        }
+        if (result == KeptStates::READ_DAMAGED) {
+            EXPECT_TRUE(bad == damaged) << bad.size() << " bytes damaged, not " << damaged.size();
+            EXPECT_FALSE(why.empty());
+            EXPECT_NE(why.find(says), std::string::npos) << why;
+        }
+        // One size that differs says enough: the others would mostly repeat it.
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 std::vector<std::string> asideFiles(const Folder& dir, const std::string& name) {
@@ -204,6 +252,7 @@
         ASSERT_EQ(KeptStates::readFile(path, out, error), KeptStates::READ_OK) << error;
         ASSERT_EQ(out.size(), 2u);
         EXPECT_EQ(out[1].message, in[1].message);
+        expectSameInPieces(path);
     }
 }
 
@@ -293,6 +342,7 @@
         EXPECT_EQ(gcidsOf(out), c.whole) << error;
         EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        expectSameInPieces(path, c.says);
     }
     // States longer than the reader's chunks, around a line longer than any state: each whole state comes
     // back, and the long line is set aside as it was.
@@ -308,12 +358,67 @@
     EXPECT_EQ(gcidsOf(big), (std::vector<uint64_t>{5, 7}));
     EXPECT_EQ(damaged, garbage + "\n");
     EXPECT_NE(error.find("1 line not whole (line 3)"), std::string::npos) << error;
+    expectSameInPieces(path, "1 line not whole (line 3)");
     // A whole version 1 file reads as it always did.
     write(path, v1 + "\nend 1\n");
     std::vector<KeptStates::Entry> out;
     EXPECT_EQ(KeptStates::readFile(path, out, error), KeptStates::READ_OK) << error;
     ASSERT_EQ(gcidsOf(out), std::vector<uint64_t>{5});
     EXPECT_EQ(out[0].message, message(5, 1, 20));
+    expectSameInPieces(path);
+}
+
+TEST(KeptStatesTest, AFileReadInPiecesGivesTheSameWhereverAPieceEnds) {
+    // A piece may end inside a number, a message or a checksum, or between a line and its line end: no state
+    // is lost by it, and what is damaged is the damaged line alone.
+    Folder dir;
+    const std::string path = dir.file("terrain-1.kept");
+    const std::vector<KeptStates::Entry> in = {entry(5, 50, 1), entry(6, 60, 2), entry(7, 70, 3)};
+    std::string text, error;
+    ASSERT_TRUE(KeptStates::textOf(in, text, error)) << error;
+    // The text with a digit in the middle of line `n` changed; `changed`: that line as it is then.
+    const auto withChanged = [&text](size_t n, std::string& changed) {
+        return withLine(text, n, [&changed](std::string l) {
+            const size_t at = l.size() / 2;
+            l[at] = l[at] == '0' ? '1' : '0';
+            changed = l + "\n";
+            return l;
+        });
+    };
+    std::string changed[3];
+    const std::string first = withChanged(2, changed[0]);
+    const std::string middle = withChanged(3, changed[1]);
+    const std::string last = withChanged(4, changed[2]);
+    const std::string answers = kept_file::answerLine(5, 1) + kept_file::answerLine(6, 2);
+    const std::string cut = kept_file::answerLine(7, 3).substr(0, 5);
+    struct Case {
+        const char* what;
+        std::string text;
+        KeptStates::ReadResult result;
+        std::vector<uint64_t> left;  // the states read back
+        std::string damaged;         // of a damaged file: what could not be read
+    } cases[] = {
+        {"a whole file", text, KeptStates::READ_OK, {5, 6, 7}, ""},
+        {"two states answered", text + answers, KeptStates::READ_OK, {7}, ""},
+        {"a third answer cut by a crash", text + answers + cut, KeptStates::READ_OK, {7}, ""},
+        {"the first state damaged", first, KeptStates::READ_DAMAGED, {6, 7}, changed[0]},
+        {"the middle state damaged", middle, KeptStates::READ_DAMAGED, {5, 7}, changed[1]},
+        {"the last state damaged", last, KeptStates::READ_DAMAGED, {5, 6}, changed[2]},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(path, c.text);
+        std::vector<KeptStates::Entry> out;
+        std::string damaged;
+        ASSERT_EQ(KeptStates::readFile(path, out, error, &damaged), c.result) << error;
+        ASSERT_EQ(gcidsOf(out), c.left) << error;
+        for (const KeptStates::Entry& e : out) {
+            EXPECT_EQ(e.gpid, in[e.gcid - 5].gpid);
+            EXPECT_EQ(e.message, in[e.gcid - 5].message);
+        }
+        if (c.result == KeptStates::READ_DAMAGED) EXPECT_EQ(damaged, c.damaged);
+        expectSameInPieces(path);
+    }
 }
 
 TEST_F(KeptAtStart, AtStartOnlyTheDamagedPartGoesAsideAndTheWholeStatesWait) {
@@ -672,6 +777,7 @@
     for (const std::string& tail : {kept_file::answerLine(7, 2), cut.substr(0, 5), cut.substr(0, cut.size() - 3)}) {
         SCOPED_TRACE(tail);
         write(path, after + tail);
+        expectSameInPieces(path);
         ASSERT_EQ(KeptStates::readFile(path, left, error), KeptStates::READ_OK) << error;
         EXPECT_EQ(gcidsOf(left), std::vector<uint64_t>{7});
     }
@@ -710,6 +816,7 @@
     const std::string answers = read(path);
     for (const std::string& tail : {kept_file::answerLine(7, 3).replace(9, 1, "8"), std::string("\n")}) {
         write(path, answers + tail);
+        expectSameInPieces(path);
         EXPECT_EQ(KeptStates::readFile(path, left, error), KeptStates::READ_DAMAGED);
         EXPECT_EQ(gcidsOf(left), (std::vector<uint64_t>{5, 7}));
     }
